The packet table test that reads every packet back rebuilds the expected bytes of each run packet by packet, though the same bytes already stand in the test's file contents. Make these comparisons cheaper, keeping every check as strict as it is, so the test spends its effort on the table.

For every run, the test starts with an empty `want` and appends `packets[k]` for each packet in it. The last run covers all 6000 packets, so it copies the whole input once more while the string keeps growing. Yet `file` is built by appending exactly those packets in the same order, so the expected bytes of any run already lie contiguous in memory. `got` also grows from empty, and it is filled from `uint8_t` iterators, which converts the elements to `char` instead of copying a block of bytes.

I record the packet boundaries in `starts` while `file` is built, and make `want` a `std::string_view` of the run's slice. Calling `file.substr` would be simpler, but it still copies the run. I could also take the boundaries from `table.PacketBytes`, but then the expected value would depend on the code under test. With `starts` filled from `file.size()`, it stays independent. I keep `got` as a collected string instead of comparing block by block, because the final `ASSERT_EQ` then still covers both the content and the total length of the run, and still stops at the first bad one. Its size is known from `want`, so I reserve that much and append by pointer and length.

Take the first three packets, whose `ilen` values are 0, 1 and 2. With a header word of 4 bytes, they are 4, 8 and 12 bytes long, so `starts` begins 0, 4, 12, 24. For `first` 0 and `count` 3, the present code makes three appends to reach 24 bytes; the new code views 24 bytes at offset 0. For the last run, 6000 appends become one view of the whole of `file`.

The leading 0 in `starts` gives it one entry more than `packets`, so `starts[first + count]` is valid even for a run that ends with the last packet. The view stays valid because nothing in the loop changes `file`. The length check on each packet and the check that each block holds whole packets stay as they are, so a wrong offset in the table or a split packet still fails the test. Comparing a `std::string` with a `std::string_view` needs only the `<string_view>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,12 @@
 TEST(PacketTable, ReadsEveryPacketBackByItsNumberInAnyOrder) {
   std::vector<std::string> packets;
   std::string file;
+  std::vector<size_t> starts = {0};  // packet k spans starts[k] up to starts[k + 1] of `file`
   for (uint32_t k = 0; k < 6000; ++k) {
     uint8_t ilen = static_cast<uint8_t>(k % 7 == 0 ? k % 256 : k % 11);
     packets.push_back(Packet(k, ilen));
     file += packets.back();
+    starts.push_back(file.size());
   }
   testing::TempDir dir;
   testing::WriteFile(dir.Join("prim"), file);
@@ -51,19 +54,21 @@
   }
   runs.push_back({0, packets.size()});
   for (auto [first, count] : runs) {
-    std::string want;
     for (uint64_t k = first; k < first + count; ++k) {
       ASSERT_EQ(table.PacketBytes(k), packets[k].size()) << k;
-      want += packets[k];
     }
+    // The packets of a run lie one after another in `file`: compare with them there, not with
+    // a copy put together for each run.
+    std::string_view want(file.data() + starts[first], starts[first + count] - starts[first]);
     std::string got;
+    got.reserve(want.size());
     uint64_t next = first;  // the packet the next block starts with
     table.CopyRun(first, count, [&](std::span<const uint8_t> block) {
       // Each block holds whole packets.
       size_t whole = 0;
       while (whole < block.size() && next < first + count) whole += packets[next++].size();
       EXPECT_EQ(whole, block.size()) << first << "+" << count;
-      got.append(block.begin(), block.end());
+      got.append(reinterpret_cast<const char*>(block.data()), block.size());
     });
     ASSERT_EQ(got, want) << first << "+" << count;
   }
